The drawing tests of TGraphBase repeat the same steps to show an element and record what it draws. The tests for marks and labels also compare their results through tables of nested pairs, where first and second stand for a centre, a radius, a text or a position. When a position, radius or text check fails there, the report does not say which mark or label was wrong. Please remove this duplication, make the expected marks and labels readable at a glance, and let such a failure name its mark or label. Every present check must stay.

Four tests here go through the same sequence before they can check anything: they call Show on the element, declare a RecordingCanvas and pass it to Draw. The marks test, the labels test, the test for elements without a layer or visible flag, and the pen mode test each spell it out in three lines. None of them varies it, because each calls Show with its default arguments. The sequence carries no information about the case under test, so it belongs in one place.

The second awkwardness is in how marks and labels are compared. The marks test builds a vector of pairs of TPoint and int32_t, and the labels test builds one of pairs of std::string and TPoint. Both then walk the result by index. A reader therefore has to work out that first.x is a centre coordinate in one test, while second.x is a label position in the other. The word first means a point in one table and a text in the other.

The index loop also hurts when a check fails. GoogleTest prints the expressions circles[i].centre.x and expected[i].first.x with their values, but it does not print i. Suppose the circle of radius 4 at P2 were drawn with its centre at x = 51. The present report would give 51 against 50 and the line inside the loop. Two of the three expected marks have the centre (50, 60), so that report fits both the small and the large circle, and someone would have to add output or use a debugger to tell them apart.

With the new checks, the same wrong centre fails inside ExpectMark under a trace that reads "mark of radius 4 at (50, 60)". The trace contains the radius as well as the centre precisely because the centre alone does not identify a mark. For labels the text is sufficient, since the three labels are "a", "b" and "m". If the middle label came out at y = 25 instead of 26, the report would still show 25 against 26, but it would also carry "label m".

For the repeated drawing sequence, the obvious choice would be a function that returns the recorded canvas. That does not work with a named local, because TCanvas deletes its copy constructor and copy assignment and declares no move operations. A function that fills a canvas passed by reference would work, but each test would still need a separate declaration. I prefer a small class, ElementDrawing, that derives from RecordingCanvas and does the work in its constructor, so one line gives the test a canvas that is ready to be queried.

Passing *this to Draw inside a constructor deserves a moment's thought. By the time the body of the ElementDrawing constructor runs, its RecordingCanvas base is fully constructed, and ElementDrawing overrides no virtual function. Each drawing call therefore reaches the recording implementation, just as it does with a separate canvas. The tests can hold the object as const, because Circles, Texts, Of and calls are all const members.

The element itself is taken by non-const reference, because both Show and Draw change or may change it. The order of the steps stays Show first, then Draw on a fresh canvas. In the test with the bare and the hidden element, the object is created inside the loop, so each element gets its own empty recording. This matters, since that test asserts that calls() is empty, and a canvas shared between the two would blur which element drew something.

For the comparisons I considered keeping the tables and replacing the pairs with named structs. This would fix the meaning of first and second, but the index loop and its silent i would remain. With only three marks and three labels, one call per expected item is shorter and can be read from top to bottom in drawing order. ExpectMark and ExpectLabel share ExpectPixel for the coordinate pair, because TPoint has no equality operator and changing its header for the sake of a test would be out of proportion.

I keep the attribute checks out of these helpers. The red colour and the width of 2 apply to each mark of the marks test, while the name "Courier" and clAqua follow from the font and layer that the labels test sets up, and size 10 and bsClear apply to each label whatever that font says. Moving them into ExpectMark or ExpectLabel would hide expected values far from the setup that explains them. They stay in the tests, in a loop over the recorded items, which no longer needs an index. A failure there still does not name the item, but the expected value is the same for all of them.

The size assertions have to stay in the test bodies, ahead of the indexed access. ASSERT_EQ only returns from the function that contains it, so inside a helper it would not stop the test from reading circles[2] or texts[2] when fewer items were recorded. For the same reason, the helpers use only EXPECT_EQ and leave the decision to stop to the caller. A wrong first mark then still lets the other two be checked.

The comments next to the old tables are worth keeping, because they explain values and not mechanics. The remark that P2's label is 10 pixels further along y explains the 41, and the one about 15.5 and 25.5 rounding to even explains the 16 and 26. They can stand beside the calls they describe. The check of the ellipse corners in the marks test, which expects 14 for the first x and 16 for the second y, stays as it is, since it is about the order of the corners and not about centre and radius.

There is no new behaviour to cover, so I add no new test case. What must be confirmed is that no check gets lost: three centres, three radii and the pen colour and width for the marks, then three texts, three positions and the four attributes for the labels. The pen mode test keeps both its count of one circle and its pmXor check, and the test for elements that must not draw keeps its check for an empty recording. A convincing manual check would be to alter one expected coordinate briefly and see that the trace names the right mark or label.

@@ -34,6 +34,36 @@
 // "greater than the limit" check would let it through.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// One repaint of an element, kept for the checks: zoom 1, no pan, then Draw. A canvas can be
+// neither copied nor moved, so this is a type and not a function that returns a canvas.
+class ElementDrawing : public RecordingCanvas {
+public:
+  explicit ElementDrawing(TGraphBase& element) {
+    Show(element);
+    element.Draw(*this);
+  }
+};
+
+void ExpectPixel(const TPoint& actual, const TPoint& expected) {
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+}
+
+// The traces name the expected mark or label, because the line of a failed check in here is the
+// same for every caller.
+void ExpectMark(const test::CanvasCircle& circle, const TPoint& centre, int32_t radius) {
+  SCOPED_TRACE(::testing::Message()
+               << "mark of radius " << radius << " at (" << centre.x << ", " << centre.y << ")");
+  ExpectPixel(circle.centre, centre);
+  EXPECT_EQ(circle.radius, radius);
+}
+
+void ExpectLabel(const test::CanvasCall& call, const std::string& text, const TPoint& position) {
+  SCOPED_TRACE("label " + text);
+  EXPECT_EQ(call.text, text);
+  ExpectPixel(call.points[0], position);
+}
 
 TEST(GraphBaseTest, CoordinatesBeyondTheLimitsAreRefusedWithTheFirstBadValue) {
   const TProjection projection;
@@ -221,20 +251,16 @@
   // P1 gets just the enable flag and P2 both flags, which separates the two sizes: enabling draws
   // the circle of radius 4, the mark itself the one of radius 8.
   e.SetState(sfMarkedP1Enable | sfMarkedP2 | sfMarkedP2Enable, true);
-  Show(e);
-  RecordingCanvas canvas;
-  e.Draw(canvas);
+  const ElementDrawing canvas(e);
   const auto circles = canvas.Circles();
   ASSERT_EQ(circles.size(), 3u);
-  const std::vector<std::pair<TPoint, int32_t>> expected = {
-      {{10, 20}, 4}, {{50, 60}, 4}, {{50, 60}, 8}};
-  for (size_t i = 0; i < circles.size(); ++i) {
-    EXPECT_EQ(circles[i].centre.x, expected[i].first.x);
-    EXPECT_EQ(circles[i].centre.y, expected[i].first.y);
-    EXPECT_EQ(circles[i].radius, expected[i].second);
+  ExpectMark(circles[0], {10, 20}, 4);
+  ExpectMark(circles[1], {50, 60}, 4);
+  ExpectMark(circles[2], {50, 60}, 8);
+  for (const auto& circle : circles) {
     // Marks ignore the lime, dashed, 3 wide pen of the layer.
-    EXPECT_EQ(circles[i].pen.Color, clRed);
-    EXPECT_EQ(circles[i].pen.Width, 2);
+    EXPECT_EQ(circle.pen.Color, clRed);
+    EXPECT_EQ(circle.pen.Width, 2);
   }
   const auto first = canvas.Of(test::CanvasOp::Ellipse).front().points;
   EXPECT_EQ(first[0].x, 14);  // (x + r, y + r) first
@@ -254,22 +280,18 @@
   e.SetTextM("m");
   // Setting a text also switches on its flag; without the flag the label would not be drawn.
   EXPECT_EQ(e.State(), sfVisible | sfTextP1 | sfTextP2 | sfTextM);
-  Show(e);
-  RecordingCanvas canvas;
-  e.Draw(canvas);
+  const ElementDrawing canvas(e);
   const auto texts = canvas.Texts();
   ASSERT_EQ(texts.size(), 3u);
   // P1's label starts on the point itself, while P2's is 10 pixels further along y: 31 + 10 = 41.
-  const std::vector<std::pair<std::string, TPoint>> expected = {
-      {"a", {11, 20}}, {"b", {20, 41}}, {"m", {16, 26}}};  // middle 15.5, 25.5 to even
-  for (size_t i = 0; i < texts.size(); ++i) {
-    EXPECT_EQ(texts[i].text, expected[i].first);
-    EXPECT_EQ(texts[i].points[0].x, expected[i].second.x);
-    EXPECT_EQ(texts[i].points[0].y, expected[i].second.y);
-    EXPECT_EQ(texts[i].font.Size, 10);
-    EXPECT_EQ(texts[i].font.Name, "Courier");
-    EXPECT_EQ(texts[i].font.Color, clAqua);
-    EXPECT_EQ(texts[i].brush.Style, TBrushStyle::bsClear);
+  ExpectLabel(texts[0], "a", {11, 20});
+  ExpectLabel(texts[1], "b", {20, 41});
+  ExpectLabel(texts[2], "m", {16, 26});  // middle 15.5, 25.5 to even
+  for (const auto& label : texts) {
+    EXPECT_EQ(label.font.Size, 10);
+    EXPECT_EQ(label.font.Name, "Courier");
+    EXPECT_EQ(label.font.Color, clAqua);
+    EXPECT_EQ(label.brush.Style, TBrushStyle::bsClear);
   }
 }
 
@@ -284,9 +306,7 @@
     // nothing switched on would leave the canvas empty anyway.
     e->SetState(sfMarkedP1 | sfMarkedP2, true);
     e->SetTextM("x");
-    Show(*e);
-    RecordingCanvas canvas;
-    e->Draw(canvas);
+    const ElementDrawing canvas(*e);
     EXPECT_TRUE(canvas.calls().empty());
   }
 }
@@ -297,9 +317,7 @@
   layer.Pen().Mode = TPenMode::pmXor;
   TGraphBase e(0, 0, 0, 1, 1, 0, &projection, &layer);
   e.SetState(sfMarkedP1, true);
-  Show(e);
-  RecordingCanvas canvas;
-  e.Draw(canvas);
+  const ElementDrawing canvas(e);
   ASSERT_EQ(canvas.Circles().size(), 1u);
   // The pen of a mark is thus a mixture: fixed colour and width, but the mode of the layer.
   EXPECT_EQ(canvas.Circles()[0].pen.Mode, TPenMode::pmXor);
